The summary table printed at the end of a grading run identifies each student by id alone and does not show who handed in late. The reports already hold a display name, where the layout of the submissions carries one, and a late flag. A teacher whose ids are opaque numbers has to look up both elsewhere.

Show the display name next to the id, cut to a reasonable length, and mark late submissions in the student's row. A class with no names or no late work should not get an empty column for it, and its existing columns should stay as they are.

summary_table builds its rows from a local struct Row with six string members: id, passed, points, grade, lint and problem. For each student it fills them from the StudentReport and the StudentRow. The only thing that identifies the student is report.student_id, cut to 40 characters by terminal_safe. StudentReport also has student_name, an optional string, and late, a bool that is false by default. The row building reads neither of them, so this information is lost exactly where the teacher looks first.

The struct is also what makes another column awkward. A padded column exists in five places: as a member of Row, as a text in the title row, as a value in the row pushed for each student, as an entry in the cells array of five pointers, and as a piece of the expression that assembles the line. The widths array has a fixed size of 5, and positions such as widths[3] are written by hand. The points column is additionally guarded by r.has_points, but only while the line is assembled. Two more conditional columns in that style would mean more hand-numbered positions and more guards.

I therefore describe a column once, as a small struct with its title, whether it is flush right, and a function that gives a student's cell. A function, table_columns, returns the columns this class needs, from left to right. The rest of summary_table then works on plain vectors of cells: one row of titles, one row per student, one width per column. Whether a column is shown is decided in one place, and the widths and the line cannot disagree with that decision.

The cell function can be a plain function pointer, because no cell needs anything beyond the StudentRow it receives. Lambdas without captures convert to it, so std::function is unnecessary. Most cells are short lambdas next to their titles. The name and late cells are named functions, because each is used twice: once to find out whether any student has such a cell, and once as the column's content. That way the test for showing the column is the same code that fills it.

A smaller alternative would be to append the name and a late marker to the id cell. That would widen the id column, and the 40-character limit on ids would no longer describe what the column holds. It would also make the id harder to copy out of the terminal. A separate list of late students below the table is another option, but the teacher would then have to match it back to grades by id. Lateness matters when reading the grade, so it belongs in the same row.

For the order, I put the name directly after the id, since both answer who the student is, and late between lint and the first problem. The first problem has to stay last: it is the widest column, up to kProblemColumnWidth, and the one most likely to wrap. Everything before it remains aligned. A late cell contains the word late rather than yes, so the row explains itself even when the titles have scrolled away in a large class.

Take a class without points and with one student: id s1, name Student One, late, 2 of 3 cases passed, grade 66.7, no lint score, first problem wrong. Today the titles are student, passed, grade, lint and first problem, and the row reads s1, 2/3, 66.7, a dash and wrong. With the new columns the titles are student, name, passed, grade, lint, late and first problem. The row reads s1, Student One, 2/3, 66.7, a dash, late and wrong. The name column is 11 characters wide, the width of Student One.

If the same student has no name and is on time, neither name_cell nor late_cell yields any text, so neither column is created. The remaining cells have the same texts, the same alignment and the same two spaces between them as today. The problem cell is now padded like any left-aligned cell, which it was not before, but the loop that strips trailing spaces from the line removes that padding again. The output is therefore identical for such a class. With no students at all, any_of is false and the title row alone is printed, as now.

Mixed classes need blank cells. If s1 has a name and s2 has none, s2 gets an empty cell padded to the width of the name column, so its passed figure still lines up. A late student who passed everything has a row that ends in late. A punctual one in the same class has a row that ends at the lint cell, because the blanks after it are stripped. A student_name that is present but empty counts as no name and does not bring up the column by itself.

A display name is outside text like an id, so it goes through terminal_safe as well. I cut it at 30 characters, which keeps the added width to at most 32 columns including the gap. Padding already counts characters through display_width rather than bytes, so accented names align the same way ids do, and the comment on pad_right should now mention names too. The grade command simply prints the returned string, so the signature stays and the caller needs no change.

Tests should first pin that a class without names and without late work gives exactly today's text, both with has_points set and without it. Then one test with a named and an unnamed student should compare whole lines, because alignment is what can go wrong. Another should have one late and one punctual student, each without a first problem, to check the row endings. A name longer than 30 characters and one with an escape character would cover the cutting and the cleaning.

@@ -1,6 +1,8 @@
 #include "cli/summary_table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,7 +12,7 @@
 namespace tf {
 namespace {
 
-// Pads to `width` characters (fmt pads by bytes, ids may be UTF-8).
+// Pads to `width` characters (fmt pads by bytes, ids and names may be UTF-8).
 std::string pad_right(const std::string& text, size_t width) {
   const size_t w = display_width(text);
   return text + std::string(width > w ? width - w : 0, ' ');
@@ -19,6 +21,52 @@
 std::string pad_left(const std::string& text, size_t width) {
   const size_t w = display_width(text);
   return std::string(width > w ? width - w : 0, ' ') + text;
+}
+
+// Widest name column, in characters; a longer name is cut.
+constexpr size_t kNameColumnWidth = 30;
+
+/// One column of the table: its title and what it shows for a student.
+struct Column {
+  std::string title;
+  bool flush_right;
+  std::string (*cell)(const StudentRow&);
+};
+
+/// The student's display name; empty when the submissions carry none.
+std::string name_cell(const StudentRow& s) {
+  return s.report->student_name ? terminal_safe(*s.report->student_name, kNameColumnWidth) : "";
+}
+
+std::string late_cell(const StudentRow& s) { return s.report->late ? "late" : ""; }
+
+/// The columns of the class's table, left to right. Names, points and
+/// lateness get one only in a class that has any.
+std::vector<Column> table_columns(const ClassResults& r) {
+  const auto any_student = [&r](std::string (*cell)(const StudentRow&)) {
+    return std::any_of(r.students.begin(), r.students.end(),
+                       [cell](const StudentRow& s) { return !cell(s).empty(); });
+  };
+  std::vector<Column> columns;
+  columns.push_back({"student", false, [](const StudentRow& s) { return terminal_safe(s.report->student_id, 40); }});
+  if (any_student(name_cell)) columns.push_back({"name", false, name_cell});
+  columns.push_back({"passed", true, [](const StudentRow& s) {
+                       return fmt::format("{}/{}", s.report->total_passed(), s.report->total_cases());
+                     }});
+  if (r.has_points) {
+    columns.push_back({"points", true, [](const StudentRow& s) {
+                         return short_number(s.points) + "/" + short_number(s.max_points);
+                       }});
+  }
+  columns.push_back({"grade", true, [](const StudentRow& s) { return fmt::format("{:.1f}", s.grade); }});
+  columns.push_back({"lint", true, [](const StudentRow& s) {
+                       return s.report->lint_score ? fmt::format("{:.0f}", *s.report->lint_score) : "-";
+                     }});
+  if (any_student(late_cell)) columns.push_back({"late", false, late_cell});
+  columns.push_back({"first problem", false, [](const StudentRow& s) {
+                       return s.first_problem.empty() ? "" : terminal_safe(s.first_problem, kProblemColumnWidth);
+                     }});
+  return columns;
 }
 
 // How many student ids a line about a similar name lists before "and N more".
@@ -72,28 +120,25 @@
 }  // namespace
 
 std::string summary_table(const ClassResults& r) {
-  struct Row {
-    std::string id, passed, points, grade, lint, problem;
-  };
-  std::vector<Row> rows = {{"student", "passed", "points", "grade", "lint", "first problem"}};
+  using Row = std::vector<std::string>;  // one cell per column
+  const std::vector<Column> columns = table_columns(r);
+  std::vector<Row> rows(1);
+  for (const Column& column : columns) rows.front().push_back(column.title);
   for (const StudentRow& s : r.students) {
-    const StudentReport& report = *s.report;
-    rows.push_back({terminal_safe(report.student_id, 40),
-                    fmt::format("{}/{}", report.total_passed(), report.total_cases()),
-                    short_number(s.points) + "/" + short_number(s.max_points), fmt::format("{:.1f}", s.grade),
-                    report.lint_score ? fmt::format("{:.0f}", *report.lint_score) : "-",
-                    s.first_problem.empty() ? "" : terminal_safe(s.first_problem, kProblemColumnWidth)});
+    Row& row = rows.emplace_back();
+    for (const Column& column : columns) row.push_back(column.cell(s));
   }
-  size_t widths[5] = {0, 0, 0, 0, 0};
+  std::vector<size_t> widths(columns.size(), 0);
   for (const Row& row : rows) {
-    const std::string* cells[5] = {&row.id, &row.passed, &row.points, &row.grade, &row.lint};
-    for (int i = 0; i < 5; ++i) widths[i] = std::max(widths[i], display_width(*cells[i]));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
   }
   std::string out;
   for (const Row& row : rows) {
-    std::string line = pad_right(row.id, widths[0]) + "  " + pad_left(row.passed, widths[1]);
-    if (r.has_points) line += "  " + pad_left(row.points, widths[2]);
-    line += "  " + pad_left(row.grade, widths[3]) + "  " + pad_left(row.lint, widths[4]) + "  " + row.problem;
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += "  ";
+      line += columns[i].flush_right ? pad_left(row[i], widths[i]) : pad_right(row[i], widths[i]);
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
